Several tests for the main editor form pack many unrelated values into one check. The control layout is one long joined string, a new track's state is seven bare numbers and names in a row, and the frame's render states are chained with `&&`. When such a check fails, the reader must count positions to learn which control or value is wrong, and the looped checks for camera keys, platforms and failing devices do not say which round failed. Failures should name the control, value or round concerned. Every value expected today must still be expected.

The weakness is in what these tests say when they fail. `StartsWithANewTrack` passes seven values through `Words` and compares the result with `"1 0 1 _default.bmp 1000 -18 213"`. The comparison is sound, but the failure output is two strings without labels. Someone who sees it has to go back to the call, count the arguments and match them with the words.

The layout test is the extreme case. `Layout` turns the client size and all controls of a window into one string, and the expected text for `frmMain` runs over eight source lines. One wrong pixel makes the assertion print two very long strings that are nearly equal. The control's own `name` is at hand in the loop, but it never reaches the output.

A concrete input shows the difference. Suppose the third size up-down had a maximum of 40 in place of 400. Today the two long strings differ by a single zero, deep in the middle. With one entry per control, the failure says that control 24, followed by its object name, is `96 80 17 19 1 1 40`, expected `96 80 17 19 1 1 400`, and it mentions no other control.

The new-track check gains in the same way. If only the byte count were 214, the present output would be `1 0 1 _default.bmp 1000 -18 214` against the expected line ending in 213. Afterwards the message is `LevelBytes size is 214, expected 213`, and the six correct values stay out of it.

I want one small mechanism for this. A `Fact` holds a name, the value in words and the expected words. `AllMatch` takes a list of them and returns an `AssertionResult`, with one line of text for each fact that differs. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper with `EXPECT_EQ` in its own body would not do without extra tracing.

The obvious alternative is a separate `EXPECT_EQ` for each value. That works for some of them, but the values have mixed types: flags, counts, a float camera coordinate, and the keyboard settings recorded by the null backend. Comparing them directly with literals could bring in signed and unsigned comparisons, and it would change how the floats are compared. Keeping each value in the form that `Words` produces means that each comparison accepts exactly what it accepts now.

For the layout I split the present function in two. `PlaceAndValues` describes one control with the same rules as today: the place, `B` for a bold label, the text of a text box, three numbers for an up-down, and maximum and steps for a scroll bar. `LayoutIs` turns a window into facts and hands them to `AllMatch`. The About window goes through the same path, so no second format is needed.

The number of controls needs care. The joined string fails when a control is missing or surplus, and a loop over the shorter of two lists would lose that. So `LayoutIs` compares the count as a fact of its own, and the loop stops at the end of whichever list is shorter. If a control goes missing early in the list, the later entries shift and are reported as well, but the count in the message explains why. The order of the controls stays part of the check, as it is now.

The render states in `FramesAreMoreThanFortyMillisecondsApart` have the same problem in another form. Four flags are joined with `&&` in one `EXPECT_TRUE`, and two with `||` in one `EXPECT_FALSE`. A failure says only that the whole expression has the wrong value. As six facts, each flag appears under its own name, with 1 expected for the first four and 0 for `lighting` and `alphaBlend`. A `bool` prints as 1 or 0 through `Words`, so this is the same condition.

Some checks run inside loops without saying which round they are in. The four backdrop vertices, the paused and running platform, and the devices that fail at start all repeat one assertion. Here a streamed message is enough, because each assertion compares a single thing. The arrow-key loop gets a short description of the row: the shift key, the arrow and the starting value. The scan codes are `uint8_t`, and a stream would print them as characters, so they need the unary plus that turns them into numbers.

In `NewTrackKeepsFileNameAndCarriedValues` the four counts come as `"0 -1 -1 -1"` and the scroll bar, pause flag and plane as `"1000 0 1"`. I put them in one list of seven facts and read the counts straight from `Document`. `Counts` in the fixture returns the same four members in the same order, so nothing is lost. The check of `Marked` stays as it is.

The camera checks move over too. After the user scrolls to 882, the expected values are 100 for the camera's z, 118 for the target's z and 25 for the camera's height. After a successful load they are -18 for z and 1000 for the scroll bar. A wrong target then no longer looks like a wrong camera.

The helper is now what decides whether these tests pass, so it deserves a test of its own. One matching and one differing fact are enough: the result must be false, and its message must be exactly the line for the differing fact. That pins down both that a mismatch is caught and that correct values stay silent. The passing case is exercised by the other tests that use it.

The comment at the top of the file describes joining values and comparing them with one string, which would no longer be true for most of these checks, so it has to change as well. The program under test is not touched, and no expected number or text is altered. The main risk is a slip while splitting the long layout string, so I keep the entries in their present order and group them by the part of the window they belong to.

@@ -3,12 +3,34 @@
  * controls and menus, frame pacing, the moving platform, camera scrolling, checked menu items, new
  * and open track, help and quit, and failures while starting. Most tests act through user clicks
  * and then advance time with PassAfter, which moves the virtual clock and runs two passes. Many
- * values are checked at once by joining them with Words and comparing the result to one expected
- * string.
+ * values are checked at once with AllMatch, which compares each of them under its own name, in the
+ * form that Words gives it, and tells only those that differ.
  */
 #include "tests/editor/editor_fixture.h"
 
 namespace {
+
+/// One value in words, under its name, beside what it should be.
+struct Fact {
+  std::string name, is, expected;
+};
+
+/// Succeeds when each value is as expected; a failure tells those that are not, one to a line.
+::testing::AssertionResult AllMatch(const std::vector<Fact>& facts) {
+  std::string wrong;
+  for (const Fact& fact : facts) {
+    if (fact.is == fact.expected) continue;
+    wrong += "\n" + fact.name + " is " + fact.is + ", expected " + fact.expected;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+TEST(AllMatch, TellsOnlyWhatDiffers) {
+  const ::testing::AssertionResult result = AllMatch({{"same", "1", "1"}, {"other", "2", "3"}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nother is 2, expected 3");
+}
 
 TEST_F(EditorTest, StartsWithANewTrack) {
   // A new track holds block 0 at the origin, sized 2 1 2 with default textures, and selected, so
@@ -20,51 +42,81 @@
   EXPECT_EQ(Marked(), "0 0;");
   EXPECT_EQ(Checked(), "Edit Mode;Background 1;Normal;");
   EXPECT_EQ(Document.BackgroundName.Trimmed(), "_default.jpg");
-  EXPECT_EQ(
-      Words(Document.TrackLoaded, Document.PlatformsPaused, Document.SelectedPlane,
-            c.File1.FileName(), c.VScroll1.Value(), DirectX::CameraPosition.z, Bytes().size()),
-      "1 0 1 _default.bmp 1000 -18 213");
-  EXPECT_EQ(Words(world->created->samples, world->created->depthBits, world->cooperativeLevel,
-                  world->bufferSize),
-            "4 16 10 10");
-}
-
-/// Places, first values and ranges in one line each.
-std::string Layout(const Window& window) {
-  // The window's client size comes first, then each control's place. B marks a bold label; text
-  // boxes add their text, up-downs their minimum, value and maximum, and scroll bars their maximum
-  // and steps.
-  std::string said = Words(window.clientWidth, window.clientHeight);
-  for (const Control* control : window.controls) {
-    const Place& p = control->place;
-    said += "; " + Words(p.left, p.top, p.width, p.height);
-    if (const auto* label = dynamic_cast<const Label*>(control); label && label->bold) said += "B";
-    if (const auto* box = dynamic_cast<const TextBox*>(control)) said += " " + box->Text();
-    if (const auto* number = dynamic_cast<const UpDown*>(control)) {
-      said += Words("", number->Minimum(), number->Value(), number->Maximum());
-    }
-    if (const auto* bar = dynamic_cast<const ScrollBar*>(control)) {
-      said += Words("", bar->Maximum(), bar->smallStep, bar->largeStep);
-    }
+  EXPECT_TRUE(AllMatch({{"TrackLoaded", Words(Document.TrackLoaded), "1"},
+                        {"PlatformsPaused", Words(Document.PlatformsPaused), "0"},
+                        {"SelectedPlane", Words(Document.SelectedPlane), "1"},
+                        {"File1", c.File1.FileName(), "_default.bmp"},
+                        {"VScroll1", Words(c.VScroll1.Value()), "1000"},
+                        {"CameraPosition.z", Words(DirectX::CameraPosition.z), "-18"},
+                        {"LevelBytes size", Words(Bytes().size()), "213"}}));
+  EXPECT_TRUE(AllMatch({{"samples", Words(world->created->samples), "4"},
+                        {"depthBits", Words(world->created->depthBits), "16"},
+                        {"cooperativeLevel", Words(world->cooperativeLevel), "10"},
+                        {"bufferSize", Words(world->bufferSize), "10"}}));
+}
+
+/// A control's place, then its first value and range.
+std::string PlaceAndValues(const Control& control) {
+  // B marks a bold label; text boxes add their text, up-downs their minimum, value and maximum,
+  // and scroll bars their maximum and steps.
+  const Place& p = control.place;
+  std::string said = Words(p.left, p.top, p.width, p.height);
+  if (const auto* label = dynamic_cast<const Label*>(&control); label && label->bold) said += "B";
+  if (const auto* box = dynamic_cast<const TextBox*>(&control)) said += " " + box->Text();
+  if (const auto* number = dynamic_cast<const UpDown*>(&control)) {
+    said += Words("", number->Minimum(), number->Value(), number->Maximum());
+  }
+  if (const auto* bar = dynamic_cast<const ScrollBar*>(&control)) {
+    said += Words("", bar->Maximum(), bar->smallStep, bar->largeStep);
   }
   return said;
+}
+
+/// Whether a window has this client size and these controls, in this order.
+::testing::AssertionResult LayoutIs(const Window& window, const std::string& clientSize,
+                                    const Texts& expected) {
+  // The count is a fact of its own, since the loop ends with the shorter list.
+  std::vector<Fact> facts = {
+      {"client size", Words(window.clientWidth, window.clientHeight), clientSize},
+      {"number of controls", Words(window.controls.size()), Words(expected.size())}};
+  for (size_t i = 0; i < window.controls.size() && i < expected.size(); ++i) {
+    const Control& control = *window.controls[i];
+    facts.push_back({Words("control", i, control.name), PlaceAndValues(control), expected[i]});
+  }
+  return AllMatch(facts);
 }
 
 TEST(MainControls, StandAtTheirPlacesWithTheirFirstValues) {
   // The controls are built without a form, so only their fixed layout is checked.
   const MainControls controls;
-  EXPECT_EQ(
-      Layout(controls.frmMain),
-      "800 574; 0 0 601 457; 600 0 17 457 1000 1 20; 624 0 169 25B; 624 24 169 435; 8 464 785 105; "
-      "8 8 129 17B; 8 32 40 17; 8 56 40 17; 8 80 40 17; 144 16 16 17; 144 40 16 17; 144 64 16 17; "
-      "232 16 145 16; 232 56 145 16; 384 8 113 33B; 504 32 48 17; 504 56 48 17; 504 80 48 17; "
-      "640 16 129 25B; 48 32 49 19 1; 96 32 17 19 1 1 40; 48 56 49 19 1; 96 56 17 19 1 1 40; "
-      "48 80 49 19 1; 96 80 17 19 1 1 400; 160 16 40 19 0; 200 16 17 19 -50 0 50; "
-      "160 40 40 19 0; 200 40 17 19 0 0 50; 160 64 40 19 0; 200 64 17 19 0 0 2500; "
-      "552 32 57 19 5; 608 32 17 19 0 5 20; 552 80 57 19 5; 608 80 17 19 0 5 10; "
-      "232 32 145 21; 232 72 145 21; 384 48 113 25; 384 80 105 17; 552 56 73 21; 640 40 129 25");
-  EXPECT_EQ(Layout(frmAbout().window),
-            "320 120; 16 16 48 48; 80 16 224 20B; 80 40 224 20; 224 80 80 26");
+  const Texts expected = {
+      // The view with its scroll bar, the files with their heading, and the panel's frame.
+      "0 0 601 457", "600 0 17 457 1000 1 20",
+      "624 0 169 25B", "624 24 169 435",
+      "8 464 785 105",
+      // The panel's labels, column by column.
+      "8 8 129 17B", "8 32 40 17", "8 56 40 17", "8 80 40 17",
+      "144 16 16 17", "144 40 16 17", "144 64 16 17",
+      "232 16 145 16", "232 56 145 16",
+      "384 8 113 33B",
+      "504 32 48 17", "504 56 48 17", "504 80 48 17",
+      "640 16 129 25B",
+      // Each text box with its up-down.
+      "48 32 49 19 1", "96 32 17 19 1 1 40",
+      "48 56 49 19 1", "96 56 17 19 1 1 40",
+      "48 80 49 19 1", "96 80 17 19 1 1 400",
+      "160 16 40 19 0", "200 16 17 19 -50 0 50",
+      "160 40 40 19 0", "200 40 17 19 0 0 50",
+      "160 64 40 19 0", "200 64 17 19 0 0 2500",
+      "552 32 57 19 5", "608 32 17 19 0 5 20",
+      "552 80 57 19 5", "608 80 17 19 0 5 10",
+      // The lists, the buttons and the check box.
+      "232 32 145 21", "232 72 145 21",
+      "384 48 113 25", "384 80 105 17",
+      "552 56 73 21", "640 40 129 25"};
+  EXPECT_TRUE(LayoutIs(controls.frmMain, "800 574", expected));
+  EXPECT_TRUE(LayoutIs(frmAbout().window, "320 120",
+                       {"16 16 48 48", "80 16 224 20B", "80 40 224 20", "224 80 80 26"}));
   for (const MenuItem* menu : controls.frmMain.menus) {
     const std::string& name = menu->Caption();
     for (const MenuItem* item : menu->items) {
@@ -91,11 +143,16 @@
   for (size_t i = 0; i < 4; ++i) {
     const float u = i % 2 == 0 ? 0 : 1, v = i < 2 ? 0 : 1, z = i == 0 ? 1 : 0;
     EXPECT_EQ(backdrop.buffer->Vertices<ScreenVertex>()[i],
-              (ScreenVertex{601 * u, 457 * v, z, 1, 0xFFFFFF, 0, u, v}));
+              (ScreenVertex{601 * u, 457 * v, z, 1, 0xFFFFFF, 0, u, v}))
+        << "vertex " << i;
   }
   const DeviceStates& states = world->screen.states[world->screen.commands.at(2).states];
-  EXPECT_TRUE(states.depthWrite && states.depthTest && states.multisample && states.pointSprites);
-  EXPECT_FALSE(states.lighting || states.alphaBlend);
+  EXPECT_TRUE(AllMatch({{"depthWrite", Words(states.depthWrite), "1"},
+                        {"depthTest", Words(states.depthTest), "1"},
+                        {"multisample", Words(states.multisample), "1"},
+                        {"pointSprites", Words(states.pointSprites), "1"},
+                        {"lighting", Words(states.lighting), "0"},
+                        {"alphaBlend", Words(states.alphaBlend), "0"}}));
   double wait = -1;
   pump.onPump = [&](double milliseconds) { wait = milliseconds; };
   PassAfter(15);
@@ -114,7 +171,7 @@
     Document.PlatformsPaused = paused;
     PassAfter(41);
     // The first pass moves the platform 0.05 and the paused second pass keeps it there.
-    EXPECT_EQ(Document.Platforms[0].Xpos(), 0.05F);
+    EXPECT_EQ(Document.Platforms[0].Xpos(), 0.05F) << (paused ? "paused" : "running");
   }
 }
 
@@ -122,8 +179,9 @@
   c.VScroll1.UserScrolls(882);
   // The camera's z is 982 minus the scroll value, so 882 gives 100. The target is 18 further on,
   // at 118.
-  EXPECT_EQ(Words(DirectX::CameraPosition.z, DirectX::CameraTarget.z, DirectX::CameraPosition.y),
-            "100 118 25");
+  EXPECT_TRUE(AllMatch({{"CameraPosition.z", Words(DirectX::CameraPosition.z), "100"},
+                        {"CameraTarget.z", Words(DirectX::CameraTarget.z), "118"},
+                        {"CameraPosition.y", Words(DirectX::CameraPosition.y), "25"}}));
   world->keys[scancode::kUp] = kKeyHeld;
   PassAfter(41);
   EXPECT_EQ(c.VScroll1.Value(), 882) << "not without Shift";
@@ -140,8 +198,10 @@
       world->keys[arrow] = kKeyHeld;
       c.VScroll1.Value(from);
       PassAfter(41);
-      EXPECT_EQ(c.VScroll1.Value(), to);
-      EXPECT_EQ(DirectX::CameraPosition.z, static_cast<float>(982 - to));
+      // The plus makes numbers of the scan codes, which would print as characters.
+      const std::string row = Words("shift", +shift, "arrow", +arrow, "from", from);
+      EXPECT_EQ(c.VScroll1.Value(), to) << row;
+      EXPECT_EQ(DirectX::CameraPosition.z, static_cast<float>(982 - to)) << row;
     }
     world->keys[shift] = 0;
   }
@@ -182,10 +242,14 @@
   c.mnu_New.UserClicks();
   // Counts are last indices, so a new track has block 0 and none of the other kinds. The settings
   // text, the records and the file name are carried over.
-  EXPECT_EQ(Counts(), "0 -1 -1 -1");
+  EXPECT_TRUE(AllMatch({{"BlockCount", Words(Document.BlockCount), "0"},
+                        {"PlatformCount", Words(Document.PlatformCount), "-1"},
+                        {"RampCount", Words(Document.RampCount), "-1"},
+                        {"StarCount", Words(Document.StarCount), "-1"},
+                        {"VScroll1", Words(c.VScroll1.Value()), "1000"},
+                        {"PlatformsPaused", Words(Document.PlatformsPaused), "0"},
+                        {"SelectedPlane", Words(Document.SelectedPlane), "1"}}));
   EXPECT_EQ(Marked(), "0 0;");
-  EXPECT_EQ(Words(c.VScroll1.Value(), Document.PlatformsPaused, Document.SelectedPlane),
-            "1000 0 1");
   c.mnu_save.UserClicks();
   // Save writes to the kept file name without asking.
   EXPECT_TRUE(boxes.shown.empty());
@@ -214,7 +278,8 @@
   c.mnu_load.UserClicks();
   // A load that succeeds resets the camera and the scroll bar, checks the track's own backdrop and
   // gravity, and selects nothing.
-  EXPECT_EQ(Words(DirectX::CameraPosition.z, c.VScroll1.Value()), "-18 1000");
+  EXPECT_TRUE(AllMatch({{"CameraPosition.z", Words(DirectX::CameraPosition.z), "-18"},
+                        {"VScroll1", Words(c.VScroll1.Value()), "1000"}}));
   EXPECT_EQ(Checked(), "Edit Mode;Background 2;Low;");
   EXPECT_EQ(Document.CurrentFileName, path);
   EXPECT_FALSE(Document.ObjectSelected) << "nothing that Delete could take unseen";
@@ -276,7 +341,7 @@
            {"Acquire", input}}) {
     // Each failing device call makes Form_Load return false with its own single message.
     world->failing = failing;
-    EXPECT_FALSE(form.Form_Load());
+    EXPECT_FALSE(form.Form_Load()) << failing;
     EXPECT_EQ(boxes.messages, Texts{message}) << failing;
     boxes.messages.clear();
   }
